The auto-connect's waits after failed token requests take no account of the computer sleeping. A laptop closed during an outage can wake up with a five-minute wait still standing, or have its first request fail while the network is still joining and then wait five minutes again. When the running auto-connect timer finds that the computer slept for more than about half a minute, the waits should start again from the first. A background request that was under way across that sleep should not count as a failure. Time spent stopped must not pass for a sleep.

The auto-connect timer's handler does one thing today: it calls `autoConnectTick()`. Whether that tick may ask for a token depends on two waits, `_backoff` when no token is held and `_checks` when one is held but the last exchange went unanswered. Both measure time with `kit::nowMs()`, and both grow with each failure. The handler never looks at how long ago it last ran, so a night with the lid closed looks the same as the usual half second between ticks.

The growth is sensible while the machine is awake. `AutoConnectBackoff` waits 5 seconds after a first failure, doubles after each further one and stops at 5 minutes. A failure recorded before a sleep says very little about the network after it, though, because the laptop may be in another building and the outage may be over. The cause of the problem is that a long wait is carried across an interruption that makes it meaningless.

There are two ways this hurts, and which one applies depends on the steady clock. If that clock stands still during suspend, the rest of the wait is simply still due after the wake. If it goes on counting, the wait is over and the first tick asks immediately, probably before the wireless network has joined. That request fails, and since the earlier failures are still remembered, the next wait is the longest one again.

The network watchdog covers part of this, because a reported change can bring an attempt forward. It probably cannot be relied on here. It compares one report with the previous one, and no report is read while the machine sleeps, so a network that is up before and up again after shows no change at all.

To notice a sleep I compare wall-clock times between two firings of the auto-connect timer. Subtracting `kit::nowMs()` from the wall clock looks more precise, but it finds nothing on a system whose steady clock includes suspended time. The timer's own interval is a better yardstick, since a firing that arrives far later than its interval means the process was not running. `ApiAccessDatas::now` supplies the wall-clock time and is already injectable, so a test can simulate a night without waiting for one.

The threshold is the interval plus 30,000 ms. With the default interval of 500 ms, a gap of exactly 30,500 ms is not a sleep and 30,501 ms is. Adding the interval keeps a keeper configured with a slow tick from mistaking its normal pace for a sleep. Shorter naps go unnoticed on purpose, because a busy interface thread can also delay a timer by a few seconds. A clock set forward by an hour does count as a sleep, which costs at most a request made early. A clock set back gives a negative gap and changes nothing.

The state needed is the time of the last firing and a count of sleeps, and both belong to one keeper, so a file-wide static would be wrong. I put them in a small subclass of `kit::KitTimer`, local to this source file, which the constructor creates in place of the plain timer. The member `_autoConnect` keeps its type, so its existing uses still work. Dynamic properties on the timer could hold the same values, but they would be looked up by string and converted through `QVariant`.

When the handler notices a sleep, it resets `_backoff` and `_checks` and then runs the tick as usual. I prefer this to setting `_askNow`, because `_askNow` makes `mayConnect()` return true before it checks whether a token is held. A keeper with a valid token and an answered last exchange would then request a new token after every wake for no reason. With the two resets, that keeper asks for nothing, while one that was waiting becomes free to ask, provided the other conditions of `mayConnect()` hold.

A request under way when the lid closes needs separate care. On waking, its failure and the late timer firing may be delivered in either order. If the failure comes first, the timer then resets the wait it recorded and the next request goes out at once. If the timer comes first, the failure arrives after the reset and starts a 5-second wait. I make both orders agree by reading the timer's sleep count before `co_await access.connexion()` and again afterwards. If it has changed, neither `_backoff` nor `_checks` records a failure. A refused answer that spans a sleep also goes uncounted, and that costs one further request, whose own failure is counted normally.

Take seven failures in a row with the same credentials, the last at 18:00, so that the wait stands at 300 seconds. The machine sleeps until 07:30, and the first request after waking fails because the network is not ready. Today that failure leaves another 300-second wait. With the change, the gap of 48,600,000 ms is far above 30,500 ms, the waits are cleared before the tick runs, and the same failure leaves a wait of 5 seconds, then 10 if the next one fails too.

Stopping and starting needs attention because `stop()` halts the timer and `start()` may follow much later. Without care, the first firing after a restart would see the whole stopped period as a sleep. So `start()` forgets the last firing, and the first one afterwards only records its time. A sleep between `start()` and that first firing is therefore missed, which does little harm as the window is a single interval.

Detection lives in the timer's handler and not in `autoConnectTick()`. Tests call that tick directly, at moments of their own choosing, and a long gap between two such calls says nothing about a sleep. Two comments need amending as well: the one saying that the checks of a held token wait longer each time, and the one saying that any request without a token waits.

A test should install the manual clock, start the keeper, let several requests fail, move `access.now` forward an hour and advance one interval. It should see a new request and, if that fails, `backoff().delayMs()` at 5,000. It should also pin both sides of the 30,500 ms limit, no extra request for a healthy connection after a sleep, no effect from a clock set back or from a stop and restart, and a request held open across a sleep whose failure leaves `backoff().waiting()` false.

@@ -5,7 +5,58 @@
 #include "app/shell/Internet.h"
 #include "common/widgets/kit/KitTime.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How much later than its interval the auto-connect timer must fire for the computer to be
+// taken as having slept. Far above what a busy interface thread delays a timer by.
+constexpr qint64 sleepGapMs = 30'000;
+
+// The auto-connect timer, which also notices that the computer slept between two of its
+// firings. The wall clock tells it: the steady clock counts the time asleep on some systems
+// and not on others. A clock set forward passes for a sleep too, which only costs a request
+// made early; a clock set back is none.
+class AutoConnectTimer : public kit::KitTimer
+{
+public:
+    explicit AutoConnectTimer(QObject *parent)
+        : kit::KitTimer(parent)
+    {
+    }
+
+    // The timer starts anew: the time it spent stopped is no sleep.
+    void forgetLastFiring() { _lastFiring.reset(); }
+
+    // The timer fires at `now`: whether the computer slept since it last did.
+    bool noticeSleep(const QDateTime &now)
+    {
+        const std::optional<QDateTime> last = std::exchange(_lastFiring, now);
+        if (!last || last->msecsTo(now) <= interval() + sleepGapMs)
+            return false;
+        ++_sleeps;
+        return true;
+    }
+
+    // The sleeps noticed so far: a change tells that one came in between.
+    quint64 sleeps() const { return _sleeps; }
+
+private:
+    std::optional<QDateTime> _lastFiring;
+    quint64 _sleeps = 0;
+};
+
+// The keeper's auto-connect timer as the constructor made it.
+AutoConnectTimer &asAutoConnect(kit::KitTimer *timer)
+{
+    return *static_cast<AutoConnectTimer *>(timer);
+}
+
+} // namespace
 
 UrssafConnectionKeeper::UrssafConnectionKeeper(ApiAccessDatas &access, Options options,
                                                QObject *parent)
@@ -13,9 +64,17 @@
     , _access(access)
     , _options(options)
 {
-    _autoConnect = new kit::KitTimer(this);
+    _autoConnect = new AutoConnectTimer(this);
     _autoConnect->setInterval(_options.autoConnectIntervalMs);
-    connect(_autoConnect, &kit::KitTimer::timeout, this, [this] { autoConnectTick(); });
+    connect(_autoConnect, &kit::KitTimer::timeout, this, [this] {
+        // Failures from before a sleep tell nothing of the network the computer wakes up to:
+        // the waits start again from the first. A connection that stands is not asked again.
+        if (asAutoConnect(_autoConnect).noticeSleep(_access.now())) {
+            _backoff.reset();
+            _checks.reset();
+        }
+        autoConnectTick();
+    });
     _watchdog = new kit::KitTimer(this);
     _watchdog->setInterval(_options.watchdogIntervalMs);
     connect(_watchdog, &kit::KitTimer::timeout, this, [this] { watchdogTick(); });
@@ -25,6 +84,7 @@
 
 void UrssafConnectionKeeper::start()
 {
+    asAutoConnect(_autoConnect).forgetLastFiring();
     _autoConnect->start();
     _watchdog->start();
 }
@@ -48,7 +108,7 @@
     // A token held is asked again only when URSSAF left the last exchange unanswered: the new
     // token, or its failure, tells whether the connection stands. At a pace of its own: a
     // token that comes while the calls still go unanswered (one endpoint down) waits longer
-    // each time.
+    // each time, until a call is answered or the computer has slept.
     if (_access.checkConnexion())
         return !_access.lastExchangeAnswered && _checks.allows(kit::nowMs(), credentials);
     return _backoff.allows(kit::nowMs(), credentials);
@@ -96,6 +156,7 @@
     _autoConnectPending = true;
     _askNow = false;
     const bool checking = _access.checkConnexion();
+    const quint64 sleepsBefore = asAutoConnect(_autoConnect).sleeps();
     QPointer<UrssafConnectionKeeper> self(this);
     const QByteArray credentials =
         AutoConnectBackoff::fingerprint(_access.clientId, _access.clientSecret);
@@ -104,13 +165,16 @@
     if (!self)
         co_return;
     _attemptsSeen = access.connexionAttempts;
-    // Any request that gave no token waits, not only refused credentials: an outage or a
-    // refused certificate would otherwise cost URSSAF a request every tick.
+    // A request the computer slept through is not counted: its failure may come before or
+    // after the timer notices the sleep, and the next tick asks again in both cases.
+    const bool sleptThrough = asAutoConnect(_autoConnect).sleeps() != sleepsBefore;
+    // Any other request that gave no token waits, not only refused credentials: an outage or
+    // a refused certificate would otherwise cost URSSAF a request every tick.
     if (access.checkConnexion())
         _backoff.reset();
-    else
+    else if (!sleptThrough)
         _backoff.failed(kit::nowMs(), credentials);
-    if (checking)
+    if (checking && !sleptThrough)
         _checks.failed(kit::nowMs(), credentials);
     _autoConnectPending = false;
 }
